When a transformable attribute cannot be converted to or from its JSON column text, the error does not say what is wrong. On the way in, a too deeply nested value, a dictionary key or URL with invalid UTF-8 and a non-finite date are all reported as an object that needs a transformer, which sends people looking in the wrong place. On the way out, the error only says the stored value is not readable. Both errors should state the actual cause without quoting stored data. What is accepted, the stored text, and error domains and codes must stay as they are.

The conversion of a transformable attribute ends in `encodeJson` on the way into the store and starts with `decodeJson` on the way out. Both return a plain bool, so `columnValue` and `attributeValue` learn that the conversion fails but not why. Each then has to pick one fixed sentence for its error.

For `columnValue` that sentence is "holds an object that needs a transformer". It is right for one case in `toTree`, the `Value::Type::Object` branch. But `toTree` also returns false when `depth` exceeds `kMaxJsonDepth`, when a dictionary key is not valid UTF-8, and when a date's seconds are not finite. In those three cases the message is simply wrong, because there is no object in the value and the advice to write a transformer does not address the fault.

A fourth case is less obvious. A URL whose text is not valid UTF-8 passes `toTree`, since the text goes into the `$url` tag unchecked. The failure then comes from the second `json::write` in `encodeJson`, as the writer refuses strings that are not valid UTF-8. This also ends in the sentence about a transformer. I want `toTree` to check the URL text itself, because that is the only place that still knows the string is a URL.

On the reading side the sentence "is not readable" is true but says very little. It covers a column that is not text, JSON that does not parse, an unknown tag, a tag whose content is of the wrong kind, and a tag that sits beside other keys in an object. Someone with a damaged row needs to tell these apart, and `fromTagged` and `fromTree` know the answer at the moment they return false.

The public signatures of `encodeJson` and `decodeJson` are declared in a header used by the object store's other files, so they have to stay. I add overloads with a third parameter, `std::string* reason`, in the unnamed namespace, and let the public two-argument functions call them with a local string they discard. The argument count keeps the calls unambiguous, and comments that speak of `encodeJson` remain correct. The overloads are declared near the top because `columnValue` and `attributeValue` come before the JSON section.

A string reason follows the convention of `coerceAttributeValue`, which already takes a `std::string* reason` and fills it only on a mismatch. An enum of causes would need a second function to turn it into text, and the texts would then sit far from the checks they describe. A small helper, `refuse`, stores the text and returns false, so each check can still leave in one statement.

Another option would be a second pass in `columnValue` that inspects a refused value and works out what is wrong. It would leave `toTree` alone, but the rules would then exist twice and could drift apart. Since the walk in `toTree` already stops at the first fault, passing the reason through the recursion is the smaller and safer choice.

The comment in the error header says that error texts name entities, attributes and SQLite messages but never stored values. That limits what a reason may say. A path such as the dictionary keys leading to the fault would be convenient, but keys are part of the stored data, so I leave them out. The same goes for an unknown tag, which may be an ordinary key in damaged text: the reason says only that there is one. The four text tags and `$date` are our own constants, so their names may appear.

For JSON that does not parse, I take the parser's own error. `json::parse` documents that it fills the error slot on failure, and that the localized description names the cause, the line and the column. This also covers text nested beyond `maxDepth`, which the parser refuses with its own wording. That the description never echoes a piece of the text follows only from this documentation, so it is worth a look when the tests are written.

In `fromTagged` the order of checks matters once reasons are reported. At present the string check comes before the tag is recognised, so `{"$foo": 5}` fails because 5 is not a string. If I only attached a reason there, it would complain about the content of a tag that does not exist. I therefore test for unknown tags before looking at the content. The result is false either way, so nothing new is accepted or refused. After that check only `$double` can reach the end of the function, which makes the last `return false` unnecessary.

Take a value without a transformer, a dictionary with the key `when` and a date of infinite seconds, in an attribute named `info`. Today `toTree` reaches `return std::isfinite(seconds)`, which is false, and the error reads "The value of the attribute info holds an object that needs a transformer". With the new lines the date is refused before anything is written, and the error reads "The value of the attribute info holds a date that is NaN or infinite". The code stays `ObjectStoreError::ValidationValue` in both.

For reading, take the column text `{"$date":"x"}`. It parses, `fromTree` sees a sole key with one `$`, and `fromTagged` refuses the string. Today the error ends in "is not readable". Afterwards it ends in "is not readable: the content of a $date tag is not a number". The old wording stays as the start of the text, and the sentence for model objects stays whole, so a check for either of those phrases still holds, although an exact comparison with the old reading text would not.

A successful conversion should not become noticeably slower. Apart from the short fixed text that `attributeValue` sets beforehand for a column that is not text, the reason is built only when a check fails, and the direct path in `encodeJson` for values that are their own tree is unaffected. On the way in, the one added piece of work is the UTF-8 check of a URL's text, which is short. A value with several faults reports the first one the walk meets, which is enough to act on. If the final `json::write` still refuses a tree, which I do not expect once `toTree` has accepted it, the reason says the value cannot be written as JSON.

Tests should pin down the error text of each refused value: a model object, an invalid key, an invalid URL, a date with NaN seconds, and arrays nested past the limit. For reading they should cover an integer in the column, broken JSON, an unknown tag with a number and with a string as its content, bad base64, and a tag beside another key. They should also confirm that `columnValue` and `attributeValue` still accept a null `error`, and that an invalid key or an unknown tag name does not appear in the message.

@@ -46,6 +46,20 @@
 
 namespace {
 
+// Returns false so that a check can give its reason and leave in one statement. Reasons end up in
+// error texts, which never hold stored values, so a text may name a kind of value or one of our own
+// tags but must not quote a string or a key.
+bool refuse(std::string* reason, std::string text) {
+    *reason = std::move(text);
+    return false;
+}
+
+// The functions of the same names with the reason of a failure; reason is written only when they
+// return false. That of encodeJson continues "The value of the attribute x", that of decodeJson is
+// a clause of its own. Both are defined with the JSON form below.
+bool encodeJson(const Value& value, std::string* out, std::string* reason);
+bool decodeJson(std::string_view text, Value* out, std::string* reason);
+
 // Gives the integer a double stands for exactly: 3.0 gives 3, while 3.5, NaN and the infinities
 // give false and leave out untouched.
 bool integralDoubleToInt(double d, std::int64_t* out) {
@@ -194,11 +208,12 @@
                 return true;
             }
             std::string json;
-            if (!encodeJson(plain, &json)) {
+            std::string reason;
+            if (!encodeJson(plain, &json, &reason)) {
                 if (error) {
                     *error = Error::withDescription(
                         kCocoaErrorDomain, ObjectStoreError::ValidationValue,
-                        "The value of the attribute " + attribute.name + " holds an object that needs a transformer");
+                        "The value of the attribute " + attribute.name + " " + reason);
                 }
                 return false;
             }
@@ -235,11 +250,13 @@
             Value plain;
             // Undoes columnValue in reverse: first the JSON text, then the transformer, which
             // therefore sees the same plain form it once returned.
-            if (!column.isString() || !decodeJson(column.stringRef(), &plain)) {
+            // The reason holds for a column of another type; decodeJson replaces it with its own.
+            std::string reason = "it is not text";
+            if (!column.isString() || !decodeJson(column.stringRef(), &plain, &reason)) {
                 if (error) {
                     *error = Error::withDescription(
                         kCocoaErrorDomain, ObjectStoreError::CoreData,
-                        "The stored value of the attribute " + attribute.name + " is not readable");
+                        "The stored value of the attribute " + attribute.name + " is not readable: " + reason);
                 }
                 return false;
             }
@@ -318,12 +335,16 @@
 // toTree adds a "$" to a dictionary's own keys that begin with one.
 Value tagged(const char* tag, Value value) { return Value(Dictionary{{tag, std::move(value)}}); }
 
-// The plain tree of a value; false for model objects, keys that are not
-// valid UTF-8 and nesting deeper than kMaxJsonDepth.
-bool toTree(const Value& v, Value* out, std::size_t depth) {
+// The plain tree of a value; false with a reason for model objects, keys
+// and URLs that are not valid UTF-8, dates that are not finite and nesting
+// deeper than kMaxJsonDepth. The first fault met is the one reported.
+bool toTree(const Value& v, Value* out, std::size_t depth, std::string* reason) {
     // The value itself is depth 0 and each array or dictionary around an element adds one, so 256
     // levels pass and the next is refused. This also bounds the recursion.
-    if (depth > kMaxJsonDepth) return false;
+    if (depth > kMaxJsonDepth) {
+        return refuse(reason,
+                      "nests arrays and dictionaries deeper than " + std::to_string(kMaxJsonDepth) + " levels");
+    }
     switch (v.type()) {
         case Value::Type::Nil:
         // JSON has one null for both, so a nil inside an array or dictionary reads back as the
@@ -356,24 +377,26 @@
             *out = tagged("$data", Value(base64Encode(v.dataRef())));
             return true;
         case Value::Type::Url:
+            // The writer would refuse such a text as well, but could not tell that it was a URL.
+            if (!isValidUTF8(v.asUrl()->text)) return refuse(reason, "holds a URL that is not valid UTF-8");
             *out = tagged("$url", Value(v.asUrl()->text));
             return true;
         case Value::Type::Date: {
             const double seconds = v.asDate()->secondsSince1970;
+            // JSON has no number for NaN or infinite seconds.
+            if (!std::isfinite(seconds)) return refuse(reason, "holds a date that is NaN or infinite");
             // Stored as the number the date is; a whole number of seconds
             // without a fraction, as it always was.
             std::int64_t whole = 0;
             *out = tagged("$date", integralDoubleToInt(seconds, &whole) ? Value(whole) : Value(seconds));
-            // JSON has no number for NaN or infinite seconds, so such a date is refused even
-            // though out has been written.
-            return std::isfinite(seconds);
+            return true;
         }
         case Value::Type::Array: {
             Array items;
             items.reserve(v.arrayRef().size());
             for (const auto& e : v.arrayRef()) {
                 Value item;
-                if (!toTree(e, &item, depth + 1)) return false;
+                if (!toTree(e, &item, depth + 1, reason)) return false;
                 items.push_back(std::move(item));
             }
             *out = Value(std::move(items));
@@ -385,9 +408,9 @@
             for (const auto& [key, value] : v.dictionaryRef()) {
                 // A key has to stay a string and cannot be replaced by a tag, so one key of
                 // invalid UTF-8 refuses the whole value.
-                if (!isValidUTF8(key)) return false;
+                if (!isValidUTF8(key)) return refuse(reason, "holds a dictionary key that is not valid UTF-8");
                 Value item;
-                if (!toTree(value, &item, depth + 1)) return false;
+                if (!toTree(value, &item, depth + 1, reason)) return false;
                 // The key "$date" is written "$$date" and "$$x" is written "$$$x"; fromTree takes
                 // exactly one "$" off again. Empty keys are left alone.
                 dict.set(!key.empty() && key[0] == '$' ? "$" + key : key, std::move(item));
@@ -396,7 +419,7 @@
             return true;
         }
         case Value::Type::Object:
-            return false;
+            return refuse(reason, "holds an object that needs a transformer");
     }
     return false;
 }
@@ -421,17 +444,25 @@
 
 // Reads what tagged wrote. An unknown tag or content of the wrong kind gives false, so damaged
 // text is reported instead of turning into an ordinary dictionary.
-bool fromTagged(std::string_view tag, const Value& v, Value* out) {
+bool fromTagged(std::string_view tag, const Value& v, Value* out, std::string* reason) {
+    // For known tags only, as the reason names the tag.
+    auto unfit = [&](const char* expected) {
+        return refuse(reason, "the content of a " + std::string(tag) + " tag is not " + expected);
+    };
     if (tag == "$date") {
-        if (!v.isNumber() || v.isBool()) return false;
+        if (!v.isNumber() || v.isBool()) return unfit("a number");
         *out = Value(Date{v.doubleValue()});
         return true;
     }
+    // Comes before the content is looked at, so that an unknown tag is reported as such whatever it
+    // holds. It is not named, since in damaged text it may be a key of the stored data.
+    if (tag != "$data" && tag != "$text" && tag != "$url" && tag != "$double")
+        return refuse(reason, "it holds an unknown tag");
     const std::string* text = v.asString();
-    if (!text) return false;
+    if (!text) return unfit("a string");
     if (tag == "$data" || tag == "$text") {
         auto bytes = base64Decode(*text);
-        if (!bytes) return false;
+        if (!bytes) return unfit("valid base64");
         *out = tag == "$data" ? Value(std::move(*bytes)) : Value(std::string(bytes->begin(), bytes->end()));
         return true;
     }
@@ -439,29 +470,27 @@
         *out = Value(Url{*text});
         return true;
     }
-    if (tag == "$double") {
-        if (*text == "nan")
-            *out = Value(std::numeric_limits<double>::quiet_NaN());
-        else if (*text == "inf")
-            *out = Value(std::numeric_limits<double>::infinity());
-        else if (*text == "-inf")
-            *out = Value(-std::numeric_limits<double>::infinity());
-        else
-            return false;
-        return true;
-    }
-    return false;
+    // Only "$double" is left.
+    if (*text == "nan")
+        *out = Value(std::numeric_limits<double>::quiet_NaN());
+    else if (*text == "inf")
+        *out = Value(std::numeric_limits<double>::infinity());
+    else if (*text == "-inf")
+        *out = Value(-std::numeric_limits<double>::infinity());
+    else
+        return unfit("nan, inf or -inf");
+    return true;
 }
 
 // The value of a plain tree read from the store: tags resolved, "$$" keys
-// given back their one "$".
-bool fromTree(const Value& v, Value* out) {
+// given back their one "$"; false with a reason for tags that do not fit.
+bool fromTree(const Value& v, Value* out, std::string* reason) {
     if (const Array* a = v.asArray()) {
         Array items;
         items.reserve(a->size());
         for (const auto& e : *a) {
             Value item;
-            if (!fromTree(e, &item)) return false;
+            if (!fromTree(e, &item, reason)) return false;
             items.push_back(std::move(item));
         }
         *out = Value(std::move(items));
@@ -477,28 +506,27 @@
     // writes that key as "$$".
     if (d->size() == 1) {
         const auto& [key, value] = *d->begin();
-        if (!key.empty() && key[0] == '$' && (key.size() < 2 || key[1] != '$')) return fromTagged(key, value, out);
+        if (!key.empty() && key[0] == '$' && (key.size() < 2 || key[1] != '$'))
+            return fromTagged(key, value, out, reason);
     }
     Dictionary dict;
     dict.reserve(d->size());
     for (const auto& [key, value] : *d) {
         std::string_view k = key;
         if (!k.empty() && k[0] == '$') {
-            if (k.size() < 2 || k[1] != '$') return false;  // a tag inside a larger object
+            if (k.size() < 2 || k[1] != '$') return refuse(reason, "it holds a tag beside other keys");
             k.remove_prefix(1);
         }
         Value item;
-        if (!fromTree(value, &item)) return false;
+        if (!fromTree(value, &item, reason)) return false;
         dict.set(std::string(k), std::move(item));
     }
     *out = Value(std::move(dict));
     return true;
 }
 
-}  // namespace
-
 // Clears out first, so it is empty whenever this returns false.
-bool encodeJson(const Value& value, std::string* out) {
+bool encodeJson(const Value& value, std::string* out, std::string* reason) {
     out->clear();
     json::WriteOptions options;
     // An attribute may hold a lone string or number, so a text without an array or object around
@@ -516,23 +544,40 @@
         }
     }
     Value tree;
-    if (!toTree(value, &tree, 0)) return false;
+    if (!toTree(value, &tree, 0, reason)) return false;
     auto text = json::write(tree, options);
-    if (!text) return false;
+    // Not expected, as toTree has refused or tagged what the writer does not take.
+    if (!text) return refuse(reason, "cannot be written as JSON");
     *out = std::move(*text);
     return true;
 }
 
-bool decodeJson(std::string_view text, Value* out) {
+bool decodeJson(std::string_view text, Value* out, std::string* reason) {
     json::ParseOptions options;
     options.fragmentsAllowed = true;
     // The text may nest deeper than the value, since a tag puts one more object around the
     // innermost one; the limit leaves room for that. It also bounds fromTree, which has no depth
     // check of its own.
     options.maxDepth = kMaxJsonDepth + 2;
-    Value tree = json::parse(text, options);
-    if (tree.isNil()) return false;
-    return fromTree(tree, out);
+    // The parser's description gives the cause with its line and column, also for text that nests
+    // too deep.
+    ErrorPtr parseError;
+    Value tree = json::parse(text, options, &parseError);
+    if (tree.isNil()) return refuse(reason, "its JSON cannot be parsed: " + parseError->localizedDescription());
+    return fromTree(tree, out, reason);
+}
+
+}  // namespace
+
+// The public forms, for callers that only ask whether it worked.
+bool encodeJson(const Value& value, std::string* out) {
+    std::string reason;
+    return encodeJson(value, out, &reason);
+}
+
+bool decodeJson(std::string_view text, Value* out) {
+    std::string reason;
+    return decodeJson(text, out, &reason);
 }
 
 }  // namespace platform::objectstore
